The real-time fax calls between qnfax and spandsp's own fax terminal run only over PCMU, and qnfax is never asked for error correction in them. PCMA and error correction are tried only with qnfax at both ends, so a mistake that both ends share would go unnoticed. Please cover qnfax calls to and from the terminal over PCMA, both without `--ecm` and with it. With `--ecm`, the terminal itself must confirm that error correction was used. When a terminal call fails, the failure message should also say whether the terminal accepted or refused the incoming packets. The existing checks stay.

The value of the terminal calls is that the far end is not our own fax engine. When qnfax talks to qnfax, both sides can agree on the same wrong thing: a payload type that does not match its coding, or an error correction detail that both get wrong in the same way. spandsp's terminal has its own T.30 and its own G.711 tables, so it does not share such a mistake. Today that independent check covers one combination in each direction, which is 14400 bps over PCMU without `--ecm`.

The cause is in the peer, not in the two tests. `FaxTerminalPeer::Tick` skips any packet whose payload type is not 0, decodes with `ulaw_to_linear`, writes a second RTP header byte that holds only the marker bit, and encodes with `linear_to_ulaw`. The codec is therefore fixed in four places. Adding `--codec pcma` to qnfax's options without touching the peer cannot give a working call.

Consider a PCMA packet that reaches the peer now. Its second header byte is 0x08, or 0x88 with the marker, and masking with 0x7F leaves 8. That differs from 0, so the packet is dropped. An answering terminal starts only at the first packet it accepts, so `fax_` stays null. `WaitResult` then runs to its limit and returns -1, and nothing in the message says that packets did arrive. With the codec set to PCMA, the same byte compares equal, the payload is queued and the terminal answers.

The decoder has to change together with the filter. A-law codes a zero sample as 0xD5. `alaw_to_linear` turns that byte into 8, which is practically silence, while `ulaw_to_linear` turns it into 716. Accepting payload type 8 without switching the decoder would therefore feed the modems badly distorted audio. The failure would look like a training problem rather than a codec mix-up.

I make the codec a property of the peer, chosen when it is constructed. It is an enumeration whose values are the static RTP payload types, 0 for PCMU and 8 for PCMA. The receive filter and the header byte can then use the value directly, and two small functions pick the matching spandsp conversion. The alternative is to follow whatever payload type arrives, but that would make the peer too forgiving: if qnfax ignored `--codec pcma` and sent PCMU, the call would still succeed. With a fixed codec, such a fault makes the call fail, which is what the test is for.

On the sending side, the marker bit has to survive. The first packet of a PCMU stream has 0x80 in the second header byte and later ones have 0, and that stays so because the payload type is 0. For PCMA, the first packet carries 0x88 and the following ones 0x08. The packet size does not change, since both codings use one byte per sample.

For error correction, the terminal needs no new setting. The transfer statistics that the phase E handler already reads have an `error_correcting_mode` field, and I keep it next to the page and bad row counts. It is stored before `result_`, as those counts are, so a test that has seen a result also sees the final value.

I want that confirmation from the terminal rather than from qnfax's output. Without it, a call that quietly fell back to plain transmission would still deliver two correct pages on a clean loopback, and the test would pass without having exercised error correction. So in calls with `--ecm`, the test requires the terminal to report the mode. For calls without `--ecm` I assert nothing about the mode, because those calls are there for the audio coding and the pages.

The two existing test bodies become helpers that take a description of the call: scratch folder, bit rate, codec and whether error correction is asked for. This follows how the qnfax-to-qnfax calls are already written, with one function and several short tests. The description also builds qnfax's options, so the codec given to the peer and the one given to qnfax cannot drift apart. It leaves out `--codec` for PCMU, because the present calls already run over PCMU without that option, and this keeps them as they are.

The sending call also passes `--station-id`. I keep that in the sending helper rather than in the shared options, because the receiving call does not pass it today and I have no reason to change its command line.

In each direction I choose three combinations: the present one, 14400 bps over PCMA, and 9600 bps over PCMA with `--ecm`. The last uses the same options as the existing error correction call between two qnfax programs. Having PCMA alone as a separate case helps with diagnosis. If both PCMA calls fail, the coding is the first suspect; if only the last one does, error correction is. The full matrix would add little more, and these calls run in real time, so each one costs noticeable test time.

A failed call should also be easier to understand. The peer now counts the packets it takes and the ones it refuses, and both numbers go into the message when the terminal's result is wrong. Taken 0 with refused above 0 points to a wrong payload type or header, while 0 for both means that nothing arrived. The counters are atomic because the clock thread writes them while the test thread reads them. I use them only in messages and do not require zero refusals, since the pages and the result already decide whether the call worked.

The existing checks remain in the helpers and apply to the new calls too: qnfax's exit status, the terminal's result, two pages, no bad rows when the terminal receives, the station name in the receiver's output, and the page comparison. The original test names and scratch folder names stay, and the new cases get folders of their own, so calls that run at the same time do not share files.

What the new tests pin down is that qnfax interworks with an independent terminal in PCMA, in both directions and with error correction really in use. They do not check the negotiated bit rate, because a fallback to a lower speed is legitimate T.30 behaviour and not a fault in the stream. The comments that speak of PCMU alone have to change as well, both on the peer and on its packet filter, and the introduction should mention the wider coverage.

@@ -1,8 +1,8 @@
 // Whole fax calls over G.711 RTP on the loopback interface, in real time:
 // qnfax sending to qnfax receiving, and qnfax against spandsp's own fax
 // terminal (its T.30 and modems, its G.711 coding, RTP framing written here)
-// at the far end of the stream, both ways. Received pages are compared row by
-// row with the sent ones.
+// at the far end of the stream, both ways, over PCMU and PCMA, with --ecm and
+// without it. Received pages are compared row by row with the sent ones.
 #include <gtest/gtest.h>
 #include <spandsp.h>
 
@@ -69,15 +69,47 @@
 
 // ---------------------------------------------------------------- the peer --
 
-// spandsp's fax terminal at the far end of an RTP stream of 20 ms PCMU
+// The G.711 coding of a stream; the values are the static RTP payload types.
+enum class TStreamCodec : uint8_t { Pcmu = 0, Pcma = 8 };
+
+int16_t DecodeSample(TStreamCodec codec, uint8_t coded) {
+  return codec == TStreamCodec::Pcma ? alaw_to_linear(coded) : ulaw_to_linear(coded);
+}
+
+uint8_t EncodeSample(TStreamCodec codec, int16_t sample) {
+  return codec == TStreamCodec::Pcma ? linear_to_alaw(sample) : linear_to_ulaw(sample);
+}
+
+// One call between qnfax and the terminal: what qnfax is asked for, and the
+// codec the terminal's stream uses to match.
+struct TTerminalCall {
+  std::string name;  // of the scratch folder
+  std::string bps;
+  TStreamCodec codec;
+  bool ecm;
+
+  std::vector<std::string> Options() const {
+    std::vector<std::string> options = {"--bps", bps};
+    if (ecm) options.push_back("--ecm");
+    // PCMU is what qnfax sends without being told.
+    if (codec == TStreamCodec::Pcma) {
+      options.push_back("--codec");
+      options.push_back("pcma");
+    }
+    return options;
+  }
+};
+
+// spandsp's fax terminal at the far end of an RTP stream of 20 ms G.711
 // packets. The stream starts on the calling side at once; the answering side
 // takes the call at the first packet and sends back to where it came from.
 // Packets that arrive are played in arrival order (loopback keeps it); a tick
 // without one is filled in by the terminal's receiver.
 class FaxTerminalPeer {
  public:
-  FaxTerminalPeer(bool calling, bool sending, const std::string& file, const std::string& ident)
-      : calling_(calling), sending_(sending), file_(file), ident_(ident) {
+  // The stream keeps to one codec: packets in any other are refused.
+  FaxTerminalPeer(bool calling, bool sending, TStreamCodec codec, const std::string& file, const std::string& ident)
+      : calling_(calling), sending_(sending), file_(file), ident_(ident), codec_(codec) {
     if (socket_.Open("127.0.0.1", 0) != 0) error_ = socket_.Error();
   }
   ~FaxTerminalPeer() {
@@ -103,6 +135,14 @@
   }
   int Pages() const { return pages_; }
   int BadRows() const { return badRows_; }
+  // Whether the terminal's session used error correction.
+  bool ErrorCorrecting() const { return ecm_; }
+  // For the message of a failed call: packets in the wrong codec would
+  // otherwise look the same as no packets at all.
+  std::string StreamCounts() const {
+    return "\nterminal: packets taken " + std::to_string(taken_.load()) + ", refused " +
+           std::to_string(refused_.load()) + "\n";
+  }
 
  private:
   void Begin() {
@@ -126,14 +166,19 @@
     t30_get_transfer_statistics(s, &stats);
     self->pages_ = self->sending_ ? stats.pages_tx : stats.pages_rx;
     self->badRows_ = stats.bad_rows;
+    self->ecm_ = stats.error_correcting_mode != 0;
     self->result_ = result;
   }
 
   void Tick() {
     uint8_t buf[2048];
     for (int n; (n = socket_.Receive(buf, sizeof buf)) > 0;) {
-      // Version 2, no CSRCs, no extension, PCMU: what the far end sends.
-      if (n < 12 || (buf[0] & 0xFF) != 0x80 || (buf[1] & 0x7F) != 0) continue;
+      // Version 2, no CSRCs, no extension, the call's codec: what the far end sends.
+      if (n < 12 || (buf[0] & 0xFF) != 0x80 || (buf[1] & 0x7F) != static_cast<int>(codec_)) {
+        ++refused_;
+        continue;
+      }
+      ++taken_;
       if (!fax_) Begin();  // the first packet of a call: answer it
       packets_.emplace_back(buf + 12, buf + n);
     }
@@ -142,7 +187,7 @@
       const auto& p = packets_.front();
       int16_t rx[1024];
       const int count = static_cast<int>(std::min<size_t>(p.size(), 1024));
-      for (int i = 0; i < count; ++i) rx[i] = ulaw_to_linear(p[i]);
+      for (int i = 0; i < count; ++i) rx[i] = DecodeSample(codec_, p[i]);
       fax_rx(fax_, rx, count);
       packets_.pop_front();
     } else {
@@ -153,12 +198,12 @@
     for (int i = made; i < kTickSamples; ++i) tx[i] = 0;
     uint8_t packet[12 + kTickSamples];
     packet[0] = 0x80;
-    packet[1] = static_cast<uint8_t>(seq_ == 0 ? 0x80 : 0);
+    packet[1] = static_cast<uint8_t>((seq_ == 0 ? 0x80 : 0) | static_cast<int>(codec_));
     packet[2] = static_cast<uint8_t>(seq_ >> 8);
     packet[3] = static_cast<uint8_t>(seq_);
     for (int i = 0; i < 4; ++i) packet[4 + i] = static_cast<uint8_t>(ts_ >> (24 - 8 * i));
     for (int i = 0; i < 4; ++i) packet[8 + i] = static_cast<uint8_t>(0x5EED0000u >> (24 - 8 * i));
-    for (int i = 0; i < kTickSamples; ++i) packet[12 + i] = linear_to_ulaw(tx[i]);
+    for (int i = 0; i < kTickSamples; ++i) packet[12 + i] = EncodeSample(codec_, tx[i]);
     socket_.Send(packet, sizeof packet);
     ++seq_;
     ts_ += kTickSamples;
@@ -172,43 +217,78 @@
   std::deque<std::vector<uint8_t>> packets_;
   uint16_t seq_ = 0;
   uint32_t ts_ = 0;
+  TStreamCodec codec_;
   std::atomic<int> result_{-1}, pages_{0}, badRows_{0};
+  std::atomic<bool> ecm_{false};
+  std::atomic<unsigned> taken_{0}, refused_{0};  // packets from the far end
 };
 
-TEST(RtpCall, QnfaxSendsToSpandspFaxTerminal) {
-  const std::string dir = TempDir("to-terminal");
+void QnfaxToTerminal(const TTerminalCall& call) {
+  const std::string dir = TempDir(call.name);
   const auto pages = fe::test::FineTextPages(2, 160);
   ASSERT_TRUE(fe::test::WriteApfPages(dir + "/X.APF", pages));
-  FaxTerminalPeer peer(false, false, dir + "/in.tif", "SPANDSP RX");
+  FaxTerminalPeer peer(false, false, call.codec, dir + "/in.tif", "SPANDSP RX");
   ASSERT_TRUE(peer.Error().empty()) << peer.Error();
   peer.Start(nullptr);
-  const auto tx =
-      QnfaxSend(dir, "rtp", FreePort(), peer.Port(), dir + "/X.APF", {"--bps", "14400", "--station-id", "QUILLON"});
+  std::vector<std::string> options = call.Options();
+  options.push_back("--station-id");
+  options.push_back("QUILLON");
+  const auto tx = QnfaxSend(dir, "rtp", FreePort(), peer.Port(), dir + "/X.APF", options);
   EXPECT_EQ(tx.status, 0) << tx.output;
-  ASSERT_EQ(peer.WaitResult(10s), T30_ERR_OK) << tx.output;
+  ASSERT_EQ(peer.WaitResult(10s), T30_ERR_OK) << tx.output << peer.StreamCounts();
   EXPECT_EQ(peer.Pages(), 2);
   EXPECT_EQ(peer.BadRows(), 0);
+  if (call.ecm) {
+    EXPECT_TRUE(peer.ErrorCorrecting()) << tx.output;
+  }
   EXPECT_EQ(PageDifferences(qn::sim::readPages(dir + "/in.tif"), pages), "");
 }
 
-TEST(RtpCall, QnfaxReceivesFromSpandspFaxTerminal) {
-  const std::string dir = TempDir("from-terminal");
+TEST(RtpCall, QnfaxSendsToSpandspFaxTerminal) {
+  QnfaxToTerminal({"to-terminal", "14400", TStreamCodec::Pcmu, false});
+}
+
+TEST(RtpCall, QnfaxSendsToSpandspFaxTerminalOverPcma) {
+  QnfaxToTerminal({"to-terminal-pcma", "14400", TStreamCodec::Pcma, false});
+}
+
+TEST(RtpCall, QnfaxSendsToSpandspFaxTerminalWithErrorCorrectionOverPcma) {
+  QnfaxToTerminal({"to-terminal-ecm", "9600", TStreamCodec::Pcma, true});
+}
+
+void TerminalToQnfax(const TTerminalCall& call) {
+  const std::string dir = TempDir(call.name);
   const auto pages = fe::test::FineTextPages(2, 160);
   ASSERT_TRUE(qn::sim::writeTiff(dir + "/out.tif", pages));
   const int rxPort = FreePort();
-  QnfaxReceiver rx(dir, "rtp", rxPort, {"--bps", "14400"});
-  FaxTerminalPeer peer(true, true, dir + "/out.tif", "SPANDSP TX");
+  QnfaxReceiver rx(dir, "rtp", rxPort, call.Options());
+  FaxTerminalPeer peer(true, true, call.codec, dir + "/out.tif", "SPANDSP TX");
   ASSERT_TRUE(peer.Error().empty()) << peer.Error();
   TUdpAddress ours;
   ASSERT_TRUE(ParseUdpAddress("127.0.0.1:" + std::to_string(rxPort), ours));
   peer.Start(&ours);
   rx.Join();
-  EXPECT_EQ(peer.WaitResult(10s), T30_ERR_OK);
+  EXPECT_EQ(peer.WaitResult(10s), T30_ERR_OK) << rx.Run().output << peer.StreamCounts();
+  if (call.ecm) {
+    EXPECT_TRUE(peer.ErrorCorrecting()) << rx.Run().output;
+  }
   EXPECT_EQ(peer.Pages(), 2);
   EXPECT_EQ(rx.Run().status, 0) << rx.Run().output;
   EXPECT_NE(rx.Run().output.find("FAX0001.APF: 2 pages from SPANDSP TX"), std::string::npos) << rx.Run().output;
   EXPECT_EQ(PageDifferences(qntest::ReadApfPages(dir + "/in/FAX0001.APF"), pages), "");
 }
 
+TEST(RtpCall, QnfaxReceivesFromSpandspFaxTerminal) {
+  TerminalToQnfax({"from-terminal", "14400", TStreamCodec::Pcmu, false});
+}
+
+TEST(RtpCall, QnfaxReceivesFromSpandspFaxTerminalOverPcma) {
+  TerminalToQnfax({"from-terminal-pcma", "14400", TStreamCodec::Pcma, false});
+}
+
+TEST(RtpCall, QnfaxReceivesFromSpandspFaxTerminalWithErrorCorrectionOverPcma) {
+  TerminalToQnfax({"from-terminal-ecm", "9600", TStreamCodec::Pcma, true});
+}
+
 }  // namespace
 }  // namespace fe::voip
